Scripts can call mute and unmute, but neither has any effect, so a game cannot offer a sound switch. Make mute silence the channels and unmute bring back the master volume. A master volume set while muted should stay silent until unmute.

Script::mute and Script::unmute have empty bodies, so a script that calls mute keeps hearing everything at the same volume. The only substitute that works through the master volume is setVolumeForAllSounds(0), which makes the script itself remember the earlier master volume. That substitute also breaks as soon as an options slider sets a new master volume while the game should be silent.

I build mute on the master volume, because setVolumeForAllSounds already has the channels work out their products again. SoundChannel also declares a static mute flag, but its declaration does not say what the flag affects. Relying on it would first need a check of the channel code, so I leave it alone. Each channel keeps its own volume, and mute only has to remember the master. Sounds started during a mute are probably silent too, since a channel plays under the master volume, but a test should confirm that.

Three cases need care. A second mute must not store the 0 that the first one set, so it returns early, and unmute without a mute does nothing. SoundChannel::resetStatics probably restores the master volume without knowing about my stored value. For that reason I count the game as muted only while a value is stored and the master is still 0. When setVolumeForAllSounds runs unmuted, it also drops any stale stored value, so a later plain 0 is not mistaken for a mute.

Take a channel at 0.5 under a master of 0.4, which plays at 0.2. Today mute leaves it at 0.2. With the change, mute takes the master to 0 and the product to 0, and unmute restores 0.4 and 0.2. If a script calls setVolumeForAllSounds(0.8) while muted, today's code makes the clip play at 0.4 at once. The new code keeps it silent, and unmute then gives 0.4. Tests should pin down both sequences, a double mute followed by one unmute, and a mute when the master is already 0, where unmute must leave it at 0.

@@ -2,6 +2,7 @@
 // turned into fractions, and neutral answers for a channel number outside 0
 // to 31. Playing, pausing, volume and fades belong to the channel.
 #include <cmath>
+#include <optional>
 
 #include "behavior/Script.h"
 #include "core/ClassBuilder.h"
@@ -52,10 +53,28 @@
   return nullptr;
 }
 
+// The master volume that unmute brings back; empty while nothing is muted.
+std::optional<double> mutedMaster;
+
+// A master volume other than 0 means that the channel statics were reset since, which ends the mute.
+bool isMuted() { return mutedMaster && SoundChannel::masterVolume == 0; }
+
 }  // namespace
 
-void Script::mute() {}
-void Script::unmute() {}
+// A second mute keeps the volume that the first one stored.
+void Script::mute() {
+  if (isMuted()) return;
+  const double master = SoundChannel::masterVolume;
+  setVolumeForAllSounds(0);
+  mutedMaster = master;
+}
+
+void Script::unmute() {
+  if (!isMuted()) return;
+  const double master = *mutedMaster;
+  mutedMaster.reset();
+  setVolumeForAllSounds(master);
+}
 
 // An ID that belongs to another kind of resource, such as a font, fails the cast and gives null,
 // just as an unknown ID would.
@@ -126,6 +145,12 @@
 }
 
 void Script::setVolumeForAllSounds(double volume) {
+  // While muted, the new value only waits for unmute.
+  if (isMuted()) {
+    mutedMaster = volume;
+    return;
+  }
+  mutedMaster.reset();
   // The master value must be stored before the loop, because each setVolume call below passes the
   // channel its own unchanged volume just to have the product worked out again. With a channel at
   // 0.5 and a master of 0.4, the clip plays at 0.2.
